The tests compare a fetched announcement list with the served one but ignore the reported total, and no check serves a list longer than the default limit. Cover both, including a limit chosen by the caller, because users rely on the count of undisplayed announcements.

`remote::announcements()` returns a `remote::Announcements`, which adds `total` to the ordinary result pair. Its contract is that `value` holds the first `limit` elements of the service's list and `total` says how many the service listed. The endpoint check stores the answer as a plain `remote::Result`, which slices `total` away, so it can only compare `ok` and `value`. If `total` stayed at 0, or the cut kept the wrong end of a long list, that check would still pass. The count matters to users, because the client uses it to say how many announcements are not displayed.

I keep the endpoint check and give `a` its real type, so that it can also expect a `total` of 1 for the short list. The cut itself needs a list longer than `NOTICE_LIMIT`, so it gets a test of its own. I derive the length from that constant and do not write the number out, so the test still serves five entries too many if the limit changes. Each title is its index, which makes it clear which entries survive; identical entries would only prove the size.

With the limit at 200, the new test serves 205 announcements titled "0" to "204". The default call must return 200 of them, ending with "199", and a `total` of 205. A call with a limit of 3 must return exactly "0", "1" and "2", again with a `total` of 205. Today's endpoint check looks at neither number: an answer with the right `value` and a `total` of 0 passes it, whereas with the new expectation it fails.

The boundary deserves a check as well: a limit equal to the length of the list must return the whole list, which catches a cut that is off by one. The size check on the default call has to be an `ASSERT_EQ`, because `back()` on an empty array is undefined. I leave out answers that are not lists, since this test is about the cut and the count. The program itself needs no change, as `announcements()` already takes the limit as its first parameter.

@@ -174,9 +174,10 @@
     server.answer("/api/version/latest", 200, latest.dump());
     server.answer("/api/ads", 200, "[]");
 
-    const remote::Result a = remote::announcements();
+    const remote::Announcements a = remote::announcements();
     EXPECT_TRUE(a.ok);
     EXPECT_EQ(a.value, notices);
+    EXPECT_EQ(a.total, 1u);
     // The two arguments become the query, "current=3.0.1&platform=windows". The call without
     // arguments further down sends an empty current and the same platform, which pins the
     // defaults.
@@ -199,6 +200,25 @@
         EXPECT_EQ(r.method, "GET");
         EXPECT_EQ(r.header("Content-Type"), "application/json") << r.target;
     }
+}
+
+TEST_F(Requests, LongAnnouncementListsAreCutButCounted) {
+    // Five entries more than the default limit; the numbered titles show which ones were kept.
+    const size_t listed = remote::NOTICE_LIMIT + 5;
+    json notices = json::array();
+    for (size_t n = 0; n < listed; ++n)
+        notices.push_back(json{{"title", std::to_string(n)}});
+    server.answer("/api/announcements", 200, notices.dump());
+
+    const remote::Announcements usual = remote::announcements();
+    ASSERT_EQ(usual.value.size(), remote::NOTICE_LIMIT) << detail_of(usual);
+    EXPECT_EQ(usual.value.back(), notices[remote::NOTICE_LIMIT - 1]);
+    EXPECT_EQ(usual.total, listed);
+    const remote::Announcements three = remote::announcements(3);
+    EXPECT_EQ(three.value, json::array({notices[0], notices[1], notices[2]}));
+    EXPECT_EQ(three.total, listed);
+    // A limit equal to the length of the list drops nothing.
+    EXPECT_EQ(remote::announcements(listed).value, notices);
 }
 
 TEST_F(Requests, AnswersBecomeResultPairs) {
